The store fuzz target decides which inputs must be refused by asking the program's own refusal check, so a control byte that check misses also goes unnoticed in the target. It also accepts a refused store that opened the port and sent something. It should judge typed values independently and insist that a refusal sends nothing.

The flag `valueRefused` comes from `RefusedSettingValues(settings)`, which is part of the code the target is meant to test. If that function overlooks a byte, the flag is false and the whole refusal block is skipped. The block has a gap of its own too: it requires no recorded settings and a closed port at the end. A store that opens the port, sends its queries, closes it and then reports `SettingRefused` meets both conditions, although the comment says the store stops before any byte.

Take a power-on macro text of "5", a carriage return and "xma". If `RefusedSettingValues` ever missed the carriage return, `valueRefused` would be false today. The remaining checks look at `controller.Settings()`, and "xma" is a memory query rather than a setting, so probably nothing there would fail. With the target's own test of the bytes the flag is true, and the disagreement with `RefusedSettingValues` aborts the run. A plain "5" gives false both ways, so the store is still free to run.

I want the rule stated in the target itself: a byte below 0x20, or 0x7F. The loop over the received settings lines already applies exactly this test, so one helper can serve both places. The comparison goes through `unsigned char`, so bytes from 0x80 up do not count as control bytes where `char` is signed. I keep the call to `RefusedSettingValues` and require it to agree in both directions, which also catches a harmless value being refused. Joining the six typed texts is enough, because only the presence of such a byte matters. Without extra settings those texts are empty and no setting is ticked, so both sides say that nothing is refused.

For the second gap, `LoopbackSerial` already counts opens and keeps every write, so I can require zero opens and no writes. This matches what the device layer promises, namely that values are checked before the port is opened. The existing conditions on the outcome, the settings and the closed port stay. Inputs are decoded as before, so a saved corpus keeps its meaning. Replaying one, with control bytes in each typed field, is the useful check.

@@ -65,6 +65,15 @@
     uint32_t pumps_ = 0;
 };
 
+// Whether a text holds a byte the controller's receiver acts on. Written out
+// here, apart from the store's own check, so that a gap in that one shows.
+bool HoldsControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +130,11 @@
         request.extraSettings = [&settings] { return settings; };
     }
     // A value the controller would act on stops the store before any byte.
-    const bool valueRefused = request.extraSettings && !RefusedSettingValues(settings).empty();
+    // Without extra settings every text is empty.
+    const bool valueRefused =
+        HoldsControlByte(settings.powerOnMacroText + settings.splashText + settings.typematicDelay +
+                         settings.typematicRepeat + settings.debounceText + settings.auxEscapeText);
+    Require(RefusedSettingValues(settings).empty() == !valueRefused);
     size_t settingsLines = 1;  // "*prevCons" after the load
     for (const SettingsCommand& c : SettingsCommands(settings)) settingsLines += !c.command.empty();
 
@@ -141,11 +154,11 @@
     // Each setting is one command line: no value splits into more, and
     // none carries a byte the controller's receiver acts on.
     Require(controller.Settings().size() <= settingsLines);
-    for (const std::string& line : controller.Settings())
-        for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    for (const std::string& line : controller.Settings()) Require(!HoldsControlByte(line));
     if (valueRefused) {
         Require(result.outcome == StoreOutcome::SettingRefused);
         Require(controller.Settings().empty() && !io.IsOpen());
+        Require(io.Opens() == 0 && io.Writes().empty());
     }
     if (result.Succeeded() && !checksumReplaced) {
         const std::vector<uint8_t>& memory = controller.Memory();
